PowerBar's turn-on and turn-off clips are public fields, but they only take effect if they are set before Awake. A bar added in code to an active object is awake before its caller can assign a clip, and a clip swapped later is unknown to the object's clip player. In both cases the renderers switch on time and the animation silently does not play. A clip set or replaced after Awake should play on the next turn-on or turn-off that reaches it. A clip already on the player under the same name should still be the one that plays, and a bar without clips should still get no player.

Awake is the one place where the bar's clips reach the legacy player. It looks for an Animation on the object, adds one if there is none and at least one clip is set, and then adds each clip whose name the player does not know. PlayClip does much less. It fetches the Animation and, if both player and clip exist, calls Play with the clip's name. It therefore relies on Awake having seen the same clip.

That reliance fails whenever m_TurnOnAnimation or m_TurnOffAnimation changes after Awake. Both are public members, so assigning them is legitimate, and for a bar built in code it is the natural order. AddComponent on an active object runs Awake before it returns, unless a scene is being built, so a default-constructed PowerBar always wakes with two null clips there. Nothing reports the mismatch either: Animation::Play answers false for an unknown name, and PlayClip ignores the answer.

Take an active object with no Animation. I add a PowerBar, set its turn-on clip to one named BarOn and call TurnOnOffManually(true). At present Awake has seen no clips and added no player, so GetComponent returns nullptr in PlayClip and nothing plays. The renderers still come on after d_ComingOnDelayInSeconds, which is 0.01 s, so the bar simply pops in. With the new code PlayClip adds the player, adds BarOn to it and starts it, and the renderers come on after the same delay.

The second example is a swap. A bar wakes with a turn-off clip named BarOff, and later the field is set to a clip named BarOffSlow. Today the player holds BarOff only, so at 0.2 s Play is asked for BarOffSlow, returns false, and the bar vanishes at 0.4 s without animation. With the new code BarOffSlow is added to the player at 0.2 s and played from its start. The renderers still go off at 0.4 s, because neither wait changes.

The simplest cure is to make the same guarantee at the moment of playing that Awake makes at the start. I move the steps of finding or adding the player and adding the clip if its name is free into one file-local function, PlayerHolding, which returns the player. Awake calls it for both clips, and PlayClip calls it for the clip it is about to play. Sharing the function matters because the rule about names must be the same in both places; two copies could drift apart.

Setter functions for the clips would be the other obvious route, but they would need declarations in the header, and code that assigns the public fields directly would still go wrong. Dropping the work from Awake and doing everything on first play would be shorter. However, it would change what other code finds on the object after Awake: today the player and its clips are already there, and a scene script may look them up before the first turn-on. I keep the early registration for that reason.

The same-name rule needs care. A clip already on the player under the same name is kept today, and PlayClip, going by name, plays that one. It is tempting to let a swapped clip overwrite its namesake, since AddClip would do that, but the bar cannot tell whether the clip on the player came from itself or from the scene. Overwriting could discard a clip that the scene put there deliberately. I keep the rule, so a replacement needs a name of its own, and the comment on the function says so.

Null clips must stay harmless. PlayerHolding returns nullptr for a null clip before it touches the object, so a bar with no clips gets no Animation from Awake or from a later turn-on. With only one clip set, Awake still adds one player and one clip, as now. If both clips share a name, the turn-on clip is still registered first and the turn-off clip is skipped. Adding a component while a routine runs should be safe, since Awake already adds one from inside a life-cycle call, but the scheduler's side of that is probably worth a quick check.

The two directions read their clip at different moments, which matters now that later assignment works. ComingOn plays its clip before its first wait, and StartRoutine runs a routine at once up to that wait, so the turn-on clip must be set before the call. GoingOff plays after its first wait of 0.2 s, so a clip set during that time is the one used. I record both facts beside the routines, and the comment at the top of the file also has to mention clips that arrive after Awake.

A test should add a bar to an active object, assign a clip afterwards, turn the bar on, and check that the object has an Animation with IsPlaying true for that name. A second should swap the turn-off clip and check the new name just after 0.2 s. Two more should pin what stays: a bar without clips has no Animation after a turn-on, and a clip already on the player survives a namesake.

@@ -1,7 +1,8 @@
 /*
  * Shows a power fraction on a bar mesh and switches the bar and its background mesh on and off
  * with timed clips. Awake finds both renderers, makes sure the clip player holds the clips, and
- * leaves the renderers off. TurnOnOffManually then starts one of two routines, which play a clip
+ * leaves the renderers off. A clip set or swapped after Awake joins the player when it is about to
+ * play. TurnOnOffManually then starts one of two routines, which play a clip
  * and switch the renderers after a wait. Both directions share one routine handle, so a new
  * request replaces the one still running.
  */
@@ -20,6 +21,28 @@
 
 namespace zp {
 
+namespace {
+
+// The object's legacy clip player, holding a clip under the given clip's name; nullptr for a null
+// clip, which leaves the object as it is. A player is added only when there is a clip to play.
+// A clip already on the player under the same name is kept, and playing by name then plays that
+// one: it may be the scene's own, so a clip meant to replace another needs a name of its own.
+Animation* PlayerHolding(SceneObject& object, const std::shared_ptr<AnimationClip>& clip) {
+    if (!clip) {
+        return nullptr;
+    }
+    Animation* animation = object.GetComponent<Animation>();
+    if (animation == nullptr) {
+        animation = &object.AddComponent<Animation>();
+    }
+    if (animation->GetClip(clip->GetName()) == nullptr) {
+        animation->AddClip(clip);
+    }
+    return animation;
+}
+
+}  // namespace
+
 void PowerBar::RegisterLoader(ComponentLoaderRegistry& registry) {
     static const FieldTable<PowerBar> table = [] {
         FieldTable<PowerBar> t;
@@ -37,19 +60,11 @@
     m_PowerBarMR = GetComponent<MeshRenderer>();
     Transform* background = GetTransform().Find(d_BackgroundObjectName);
     m_PowerBarBGMR = background != nullptr ? background->GetSceneObject().GetComponent<MeshRenderer>() : nullptr;
-    // The clips play by name on the object's legacy player, as the scene's own clips would.
-    Animation* animation = GetComponent<Animation>();
-    // A player is added only when there is a clip to play; without clips the renderers still
-    // switch on the same timing.
-    if (animation == nullptr && (m_TurnOnAnimation || m_TurnOffAnimation)) {
-        animation = &GetSceneObject().AddComponent<Animation>();
-    }
+    // The clips play by name on the object's legacy player, as the scene's own clips would. Those
+    // known by now go on it at once, so that other code finds them there before the first play.
+    // Either clip may be null; without clips the renderers still switch on the same timing.
     for (const std::shared_ptr<AnimationClip>& clip : {m_TurnOnAnimation, m_TurnOffAnimation}) {
-        // Either clip may be null. A clip already on the player under the same name is kept, and
-        // PlayClip, which goes by name, then plays that one.
-        if (clip && animation != nullptr && animation->GetClip(clip->GetName()) == nullptr) {
-            animation->AddClip(clip);
-        }
+        PlayerHolding(GetSceneObject(), clip);
     }
     TurnRendererOnOff(false);
 }
@@ -89,12 +104,16 @@
            (m_PowerBarBGMR == nullptr || m_PowerBarBGMR->IsEnabled());
 }
 
+// The clip fields are public and may have changed since Awake (a bar added in code to an active
+// object is awake before its clips can be set), so the player is made ready for the clip here too.
 void PowerBar::PlayClip(const std::shared_ptr<AnimationClip>& clip) {
-    if (Animation* animation = GetComponent<Animation>(); animation != nullptr && clip) {
+    if (Animation* animation = PlayerHolding(GetSceneObject(), clip)) {
         animation->Play(clip->GetName());
     }
 }
 
+// The clip starts before the first wait, within the call of TurnOnOffManually, so a new turn-on
+// clip has to be set before that call.
 Routine PowerBar::ComingOn() {
     PlayClip(m_TurnOnAnimation);
     co_await WaitForSeconds(d_ComingOnDelayInSeconds);
@@ -102,7 +121,8 @@
 }
 
 // The clip starts at 0.2 s and the renderers go off at 0.4 s, so whatever part of the clip runs
-// beyond 0.2 s is not seen.
+// beyond 0.2 s is not seen. The clip field is read when the clip starts, so a turn-off clip set
+// during the first 0.2 s is the one that plays.
 Routine PowerBar::GoingOff() {
     co_await WaitForSeconds(d_GoingOffWaitInSeconds);
     PlayClip(m_TurnOffAnimation);
